The fitting test for list cells accepts an empty result, or a bare "…", even when the column has room for text, so a cell painted blank would pass. Where there is room, require the beginning of the cell's text followed by "…".

For a cell that must be elided, the test accepts `fitted.endsWith(Ellipsis) || fitted.isEmpty()` whatever the width. The empty alternative only makes sense when the column has no room, as in `NoRoomAtAll` with width 0. In `TooWide`, 200 "w" in a column of 20 average characters, an empty `fitted` satisfies the condition, its advance of 0 is within `width`, and its size is within the bound on the characters laid out. A lone "…" passes in the same way. A `FittedText` that blanked every overlong cell, yet still set `elided`, would go unnoticed, although its header promises a prefix ending in "…".

I split the check on `width > 0`. With room, the result must end in the ellipsis, what precedes the ellipsis must not be empty, and it must be a prefix of `c.text`. An empty `fitted` for `TooWide` now fails the first of these checks, and a bare "…" fails the second. The first is an `ASSERT_TRUE` because `chopped(1)` needs at least one character. With no room, the old condition stays as it is, since an empty string and a result ending in "…" are both reasonable there.

The prefix check needs suitable data. `TooWide` and `LongTextNarrowColumn` each repeat one letter, so a piece taken from the middle or the end looks the same as the beginning. I therefore add two cases with varied text, one for a whole cell and one for a cell that goes on beyond its kept text. For the first, a result such as "percent of it…" ends in the ellipsis and would satisfy the present condition, but it does not start "Change since" and fails the new one.

I considered requiring an exact string or the longest prefix that fits, but both depend on the font's advances and on rounding, so they could fail on another machine for no good reason. The new texts are several times longer than their columns in average characters, so they should overflow in any ordinary font, and both columns should have room for at least one character beside the ellipsis. The existing limit on the advance stays for every case with room.

@@ -101,6 +101,10 @@
 const FitCase FitCases[] = {
     {"FitsWhole", QStringLiteral("Apple Inc."), false, 40, false},
     {"TooWide", QString(200, QLatin1Char('w')), false, 20, true},
+    // Varied texts: another part of them cannot pass for their beginning.
+    {"TooWideKeepsItsBeginning", QStringLiteral("Change since the previous close, and the same in percent of it"), false,
+     20, true},
+    {"TooWideAndTheCellGoesOn", QStringLiteral("Day's range from the lowest price to the highest one"), true, 10, true},
     {"FitsButTheCellGoesOn", QStringLiteral("Apple"), true, 40, true},
     {"LongTextNarrowColumn", QString(CellKeepBytes, QLatin1Char('i')), true, 5, true},
     {"NoRoomAtAll", QStringLiteral("Apple"), false, 0, true},
@@ -120,9 +124,15 @@
         EXPECT_EQ(fitted, c.text) << c.name;
         return;
     }
-    EXPECT_TRUE(fitted.endsWith(Ellipsis) || fitted.isEmpty()) << c.name << ": " << fitted.toStdString();
     if (width > 0) {
+        // There is room for some of the text: its beginning shows, then the "…".
+        ASSERT_TRUE(fitted.endsWith(Ellipsis)) << c.name << ": " << fitted.toStdString();
+        QString shown = fitted.chopped(1);
+        EXPECT_FALSE(shown.isEmpty()) << c.name << ": nothing but the ellipsis";
+        EXPECT_TRUE(c.text.startsWith(shown)) << c.name << ": " << fitted.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(fitted), width) << c.name;
+    } else {
+        EXPECT_TRUE(fitted.endsWith(Ellipsis) || fitted.isEmpty()) << c.name << ": " << fitted.toStdString();
     }
     // No more is laid out than the width can hold: the prefix stays short.
     EXPECT_LE(fitted.size(), 3 * (width / std::max(1, metrics.averageCharWidth()) + 2) + 1) << c.name;
